The capture tests push every frame into one capture object at a time, so `rtc_vcapture_input_frame_many` has no coverage, although its contract is the stricter one. Please cover a frame pushed into several objects at once. Each started object should receive it on its own start thread, objects that are not started should be skipped, and the caller should be free to reuse the data afterwards. A busy start thread should hold up the call, but not delivery to the other objects. Mistakes here would show up as corrupt pictures or stalled previews, so they should fail a test first.

The header promises three things about `rtc_vcapture_input_frame_many`. Each object gets the frame on its own start thread, an object started on the calling thread takes it on the spot, and the call returns once every object has taken it. The existing frame test pushes through `rtc_vcapture_input_frame`, which serves a single object. It therefore says nothing about how several deliveries behave together, and that is what I want to pin down.

The risk is specific to handing one frame to several threads. The captured data is not copied on its way to the capturer, so a call that returns before the last thread has converted the frame lets the caller overwrite memory that is still being read. A call that waits for each object in turn would still give correct pictures, but one busy thread would then hold back all the others. Checking only the number of frames would catch neither fault reliably.

I split the coverage into two cases. The first covers who receives a frame, on which thread and with what content, and it needs no special timing. The second holds one start thread busy and looks at the state in the middle of the call. If both were in one test, a failure in the blocking part would be harder to tell apart from a plain delivery failure.

Each receiver needs a capture object, a `BridgeVideoSource` and a `FrameCounter`, and the first case uses three of them. A small `Receiver` struct bundles these and drops the creator's reference in its destructor. The bridge keeps its own reference until the source goes away, so unreferencing the object while the source still exists is the normal order and does not trigger the extra-unref path.

The picture is the same 64 by 48 NV12 pattern that the existing frame test builds by hand, so I move it into `makePattern` and let that test use it as well. The values stay the same: luma byte 65 is 65, and byte 300 wraps to 44. The size is still 64 * 48 * 3 / 2, which is 4608 bytes. The later pushes in that test keep using their local `size`.

In the first case I start one receiver on thread `a` and another on thread `b`, and I leave a third one unstarted. The unstarted object sits between the other two in the array, so an implementation that stops at the first object without a running bridge would fail to reach the last one. After one push from the test thread, the two started sinks hold one frame each and the idle sink holds none. The recorded threads must be `&a` and `&b` respectively.

Right after that call I fill the whole input block with zeros, and only then do I read the received frames. In a picture 64 pixels wide, luma byte 65 is the second pixel of the second row, and it must still be 65 in both sinks. If a sink's buffer aliased the caller's memory, the value would be 0. If a thread were still converting after the return, it could be 0 as well, although that depends on timing. This check expresses the promise that the caller may reuse the data at once.

The second push runs on `a` itself through `invoke`, with a rotation of 90. This is the mixed situation, where one object belongs to the calling thread and another does not. If the call queued a task to its own thread and waited for it, it would deadlock here. Both started sinks should now hold two frames, the second one recorded on the right thread. Its width should be 48, because the source applies the rotation before it hands the frame on.

The third push claims one byte too few, 4607 instead of 4608. The existing test already shows that a single object drops such a frame and counts it in `droppedFrames()`. Since each object is handed the frame separately, each started source should count one drop and both sinks should stay at two frames. Finally I stop `a` and push once more, which leaves the first sink at two and brings the second to three. So a receiver that has been stopped is skipped just like one that was never started.

The second case needs a start thread that is busy for as long as the test wants. I post a task to `busy` that waits on a shared future, and the test fulfils the promise later. I do not have to wait until that task has started, because an `EngineThread` runs its tasks in order and the frame is queued behind it. The order test next to it uses a mutex, a condition variable and two flags for a similar purpose, but a promise is enough here and leaves that test alone.

The push has to come from a third thread, because the test thread must be able to look around while the call is still blocked. I use another `EngineThread`, named `caller`, and post the push to it. The held object is first in the array on purpose. With a sequential implementation the second object would have to wait behind it, so the order makes the test sensitive to that mistake. The two halves of `invoke` in `EngineThread` exist for exactly this pattern, so handing out all tasks before waiting is probably how the call works.

While `busy` is held, three things must be true: the fast sink has its frame, the slow sink has none, and the call has not returned. The first is an event to wait for, so `FrameCounter` gets a condition variable that it signals when a frame arrives, and a `waitForCount` that gives up after ten seconds. A fixed sleep would be either slow or flaky, and an unbounded wait would turn a regression into a hung test run. The other two cannot fail spuriously in a correct implementation, because nothing can run on `busy` before the release.

After the release I invoke an empty task on `caller`, which comes back only when the posted push has finished. Then the flag must be true and the slow sink must hold one frame, delivered on `busy`. From the moment the push is posted until the release, I use only `EXPECT` checks. A failed `ASSERT` there would leave the function with `busy` still waiting for the promise. The assertions on `start` come earlier, where an early exit is harmless.

Both cases stop their running sources before the threads end, as the bridge requires. Everything checked follows from the header's contract or from behaviour that the single-object test already asserts, so no library code has to change. I leave out an empty object list, because the header does not say what should happen with one, and a test should not invent that answer.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,14 +28,40 @@
         std::lock_guard<std::mutex> lock(m);
         frames.push_back(f);
         threads.push_back(EngineThread::current());
+        arrived.notify_all();
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(m);
         return frames.size();
     }
+    // False when fewer than `n` frames have arrived after ten seconds.
+    bool waitForCount(size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= n; });
+    }
     std::mutex m;
+    std::condition_variable arrived;
     std::vector<VideoFrame> frames;
     std::vector<EngineThread*> threads;
+};
+
+// A 64 x 48 NV12 picture whose luma bytes count up from 0 (and wrap).
+constexpr size_t kPatternSize = 64 * 48 * 3 / 2;
+std::shared_ptr<NV12Buffer> makePattern() {
+    auto nv12 = NV12Buffer::create(64, 48);
+    for (int i = 0; i < 64 * 48; ++i) nv12->dataY()[i] = static_cast<uint8_t>(i);
+    return nv12;
+}
+
+// One receiver of a frame pushed into several objects: the object, its source and a sink.
+struct Receiver {
+    Receiver() { source->addSink(sink); }
+    ~Receiver() { rtc_vcapture_unref(object); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    rtc_vcapture_st* object = rtc_vcapture_new();
+    std::shared_ptr<BridgeVideoSource> source = BridgeVideoSource::create(object);
+    std::shared_ptr<FrameCounter> sink = std::make_shared<FrameCounter>();
 };
 
 TEST(VCapture, FormatsAndIntervals) {
@@ -81,9 +112,8 @@
     auto source = BridgeVideoSource::create(v);
     auto sink = std::make_shared<FrameCounter>();
     source->addSink(sink);
-    auto nv12 = NV12Buffer::create(64, 48);
-    for (int i = 0; i < 64 * 48; ++i) nv12->dataY()[i] = static_cast<uint8_t>(i);
-    const size_t size = 64 * 48 * 3 / 2;
+    auto nv12 = makePattern();
+    const size_t size = kPatternSize;
     rtc_vcapture_input_frame(v, 64, 48, kFourccNV12, nv12->dataY(), size, 0);  // before Start: dropped
     EXPECT_EQ(sink->count(), 0u);
 
@@ -120,6 +150,44 @@
     EXPECT_EQ(source->capturer()->captureFormat()->width, 320);
     source->stop(worker);
     rtc_vcapture_unref(v);
+}
+
+TEST(VCapture, OneFrameReachesEveryStartedObjectOnItsOwnThread) {
+    EngineThread a("fanout.a");
+    EngineThread b("fanout.b");
+    Receiver onA, onB, idle;
+    ASSERT_TRUE(onA.source->start(a, 640, 480));
+    ASSERT_TRUE(onB.source->start(b, 640, 480));
+    rtc_vcapture_st* const objects[] = {onA.object, idle.object, onB.object};
+    auto nv12 = makePattern();
+    auto push = [&](size_t size, int32_t rotation) {
+        rtc_vcapture_input_frame_many(objects, 3, 64, 48, kFourccNV12, nv12->dataY(), size, rotation);
+    };
+    push(kPatternSize, 0);
+    // The call has returned, so the data may be overwritten without harm to the frames taken.
+    std::fill_n(nv12->dataY(), kPatternSize, uint8_t{0});
+    // Then from one of the start threads: its own object takes the frame on the spot.
+    a.invoke([&] { push(kPatternSize, 90); });
+    ASSERT_EQ(onA.sink->count(), 2u);
+    ASSERT_EQ(onB.sink->count(), 2u);
+    EXPECT_EQ(onA.sink->threads, (std::vector<EngineThread*>{&a, &a}));
+    EXPECT_EQ(onB.sink->threads, (std::vector<EngineThread*>{&b, &b}));
+    for (const Receiver* r : {&onA, &onB}) {
+        EXPECT_EQ(r->sink->frames[0].width(), 64);
+        EXPECT_EQ(r->sink->frames[0].buffer->dataY()[65], 65);
+        EXPECT_EQ(r->sink->frames[1].width(), 48);  // rotated
+    }
+    // A frame that is too short is dropped by each of them.
+    push(kPatternSize - 1, 0);
+    EXPECT_EQ(onA.source->droppedFrames(), 1u);
+    EXPECT_EQ(onB.source->droppedFrames(), 1u);
+    // A stopped object is skipped, the other one still gets the frame.
+    onA.source->stop(a);
+    push(kPatternSize, 0);
+    EXPECT_EQ(onA.sink->count(), 2u);
+    EXPECT_EQ(onB.sink->count(), 3u);
+    EXPECT_EQ(idle.sink->count(), 0u);
+    onB.source->stop(b);
 }
 
 // An invoked task runs after the tasks posted before it, whichever half of invoke is used:
@@ -161,6 +229,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "invoked 1", "posted 2", "invoked 2"}));
 }
 
+TEST(VCapture, ABusyStartThreadDelaysTheCallButNotTheOtherObjects) {
+    EngineThread busy("fanout.busy");
+    EngineThread ready("fanout.ready");
+    EngineThread caller("fanout.caller");
+    Receiver slow, fast;
+    ASSERT_TRUE(slow.source->start(busy, 640, 480));
+    ASSERT_TRUE(fast.source->start(ready, 640, 480));
+    rtc_vcapture_st* const objects[] = {slow.object, fast.object};  // the held one comes first
+    auto nv12 = makePattern();
+    std::atomic<bool> returned{false};
+    std::promise<void> release;
+    busy.post([gate = release.get_future().share()] { gate.wait(); });
+    caller.post([&] {
+        rtc_vcapture_input_frame_many(objects, 2, 64, 48, kFourccNV12, nv12->dataY(), kPatternSize, 0);
+        returned = true;
+    });
+    // No ASSERT until the release: leaving early would keep the busy thread waiting.
+    EXPECT_TRUE(fast.sink->waitForCount(1));
+    EXPECT_EQ(slow.sink->count(), 0u);
+    EXPECT_FALSE(returned.load());
+    release.set_value();
+    caller.invoke([] {});
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(slow.sink->threads, (std::vector<EngineThread*>{&busy}));
+    EXPECT_EQ(fast.sink->threads, (std::vector<EngineThread*>{&ready}));
+    slow.source->stop(busy);
+    fast.source->stop(ready);
+}
+
 TEST(VCapture, HookersAreAllCalledAndAnyOfThemTakesThePicture) {
     clearHookersForTests();
     static int calls[2];
